On a screen too small for the whole field, «Последняя точка» can flash a dot that lies in the scrolled-away part, so the player sees nothing happen. The command should bring the last dot into view before flashing it, and leave the view alone when the dot is already comfortably visible.

`LastDotClick` hands `FlashLastDot` to `Run` and does nothing about where the field is scrolled. `FlashLastDot` receives only the game state and the host, and the host's interface has no call for scrolling, so the game cannot move the view itself. When the field is larger than its scroll area, the flash can therefore happen outside the visible part. That defeats a command whose whole purpose is to show the player where the last dot is.

The window owns `scroll_`, so the scrolling belongs here, just before the flash. It goes inside the command passed to `Run`, so that a refused command probably leaves the view where it was. `kn::review::PlayedDots` already returns the dots up to `HistoryPos` in playing order, so its last element is the right dot after an undo as well, and I need not walk the move log by hand. For the pixel position I take the middle of the dot's column and row as an even share of the field widget's size. The painting formulas may place the crossing slightly differently, but a margin of two cells should absorb that, and it also shows some of the dot's surroundings. I multiply before dividing, so that rounding does not build up across a wide field.

Take a field 1500 pixels wide with 50 columns, a viewport 1000 wide and a horizontal scroll position of 0. A last dot in column 45 is centred at 1335. Today the scroll position stays at 0 and the dot flashes out of sight. With the change, `ensureVisible` gets a margin of 60 and moves the position to 395, which puts the dot 60 pixels inside the right edge. A dot in column 10 is centred at 285, already within the margins, so the position stays at 0. Rows work the same way.

With no dots played, the helper returns before it computes anything. When the whole field fits, the scroll bars have no range, so nothing moves. A test should shrink the scroll area around a large field, play a dot near the far corner, trigger the command and check that the dot's crossing lies inside the viewport. A second case should check that a dot well inside the view leaves both scroll positions unchanged. It still has to be checked that `FlashLastDot` picks the same dot as the end of `PlayedDots` when a turn holds two dots.

@@ -56,6 +56,20 @@
 constexpr int kMinView = 100;
 
 QColor Q(kn::Color c) { return QColor(c.r, c.g, c.b); }
+
+// Scrolls the field so that the last dot of the current step is seen with about two cells around
+// it; a dot already seen so leaves the view where it is. The place is reckoned from the even share
+// of the field that each column and row takes, which is near enough with that margin.
+void ScrollToLastDot(const kn::GameState& s, QScrollArea& scroll) {
+    const auto dots = kn::review::PlayedDots(s);
+    if (dots.empty()) return;
+    const kn::match::PlayedDot& last = dots.back();
+    const QSize field = scroll.widget()->size();
+    // Multiplied before dividing, so that the rounding does not add up over many columns.
+    const int x = (2 * last.col - 1) * field.width() / (2 * s.FieldCols);
+    const int y = (2 * last.row - 1) * field.height() / (2 * s.FieldRows);
+    scroll.ensureVisible(x, y, 2 * field.width() / s.FieldCols, 2 * field.height() / s.FieldRows);
+}
 
 // The narrowest client area that shows every menu title, every status text
 // and each of the window's fixed captions whole; a smaller field lies at
@@ -256,7 +270,11 @@
     Run(kn::MenuItem::Redo, [this] { kn::RedoMove(state_, *host_); });
 }
 void TForm1::LastDotClick() {
-    Run(kn::MenuItem::LastDot, [this] { kn::FlashLastDot(state_, *host_); });
+    Run(kn::MenuItem::LastDot, [this] {
+        // First, so that the flash is not lost in a part of the field that is scrolled away.
+        ScrollToLastDot(state_, *scroll_);
+        kn::FlashLastDot(state_, *host_);
+    });
 }
 void TForm1::PodskazClick() {
     Run(kn::MenuItem::Podskaz, [this] { kn::PodskazClick(state_, *host_); });
